The archive format tests can pass while the archive is read wrongly. A short card is checked at only a few positions, unsafe texts are only counted after reading, and a malformed file may be refused at either reading step. The student whose answer line is too short is not looked at.

Please tighten these checks so that they pin the values read and the step that refuses. Also cover a bad grade and a bad answer of a second student, a count of 10001, header texts of 4096 characters, an empty student list, and grades 0 and 12. The program itself stays as it is.

The weakness here is in the logic of the checks and not in the archive code. Several expectations in these tests are satisfied by results that are plainly wrong, so a mistake in reading could slip through while the tests stay green. Nothing in the lines tells me that the archive code is wrong today. The goal is therefore to make each check state the result that its test claims to cover, and to leave the program alone.

The clearest case is the short card in the write-and-read-back test. The second student has two answers and is read with N = 100, but the present lines compare only positions 0 and 1, the size, and position 99. Positions 2 to 98 are never looked at. If position 50 came back as `{0, "", ""}`, it would point at question 0 instead of standing for a missing position, and the three present expectations would still hold. I build the expected list by filling the student's own answers up to 100 with `{-1, "", ""}` and compare the whole list. That single comparison contains the three old ones, so no check is lost.

The test of unsafe texts has the same problem in a stronger form. It compares the written bytes exactly, but after parsing it only asks that one student exists. A reader that lost the name or the grade would pass. The bytes in that test already say what must come back: path `t x.vxg`, set `S`, name `A  B` with two blanks, grade 3, and the answers `{0, "1", "+"}` and `{1, "?", "-"}`. I expect exactly these values, and I assert the size before indexing so that a wrong count ends the test cleanly.

The malformed files are run through `Parse(bytes).Students(3)` in one expression, so the check cannot tell which of the two steps refused. That matters because `Parse` is documented to check the header, the presence of the student lines and the length of names, while `Students` is the one that throws for a bad grade or piece. For the file with the grade `five`, the present line accepts the grade error from either call. With the new lines, `Parse` alone must give an empty error text for that file, and the full expression must then give the grade error.

I could add a flag to each row to name the refusing step, but that would touch every row of the table. Ending the list after the layout cases and opening a second list for the content cases leaves the existing rows untouched and in their order. The first loop then calls only `Parse`, which is stricter than before, because an error that came from `Students` no longer satisfies it. The second loop makes both checks. An expected empty `QString()` fits there, because `ErrorText` returns an empty text when nothing is thrown.

Line numbers need attention too. The grade and piece cases next to the split are built on `one`, which probably describes a single student, so a line number that ignored the student's index would go unnoticed. I add a file with two students whose first student is sound. Counting its lines, the second student's name is on line 7, his grade on line 8 and his answers on line 9. A grade of `five` must therefore be reported on line 8, and a bad second piece `x#1#+#` on line 9 as answer 2.

The limits deserve a check from the allowed side as well, since a comparison that is off by one can refuse a valid file. The case with 10000 announced students already shows that this count is let through and fails only for want of lines, so I put 10001 beside it, which must be refused for the count itself. A separate test reads a path and a set name of 4096 characters each with a count of 0, and then two students with the grades 0 and 12. The header promises at most 4096 characters and a count starting at 0, so these inputs are valid.

The last test reads two students with N = 2 but looks only at the second one. The first student's line is `0#1#+#$`, a single piece, so it already exercises a line that ends too early, yet nobody checks the outcome. I now expect two positions for him, the first equal to `{0, "1", "+"}` and the second with `QueNo` -1. I check only `QueNo` on the missing position, because that is the value the header names for it.

In the same loop the second student's name is 64 characters long, and the expectation after the loop refuses 65. The present lines show only that 64 characters do not throw. A name that was silently cut would pass, so I compare the name that was read with 64 times `B`. I also assert the number of students before `at(1)` is used.

I leave out an archive of exactly `kMaxFileSize` bytes. A file of that size filled with `x` is malformed in other ways, and which error comes first would be a guess about the order of the checks. Everything I do expect follows from the bytes in the tests, the error texts already used, or the documented contract of `Parse` and `Students`.

@@ -53,9 +53,11 @@
         EXPECT_TRUE(got[k].HostAddr.isEmpty());
     }
     EXPECT_EQ(got[0].Answers, card);
-    EXPECT_EQ(got[1].Answers.mid(0, 2), students[1].Answers);
-    EXPECT_EQ(got[1].Answers.size(), 100);
-    EXPECT_EQ(got[1].Answers[99], (TCardAnswer{-1, "", ""}));
+    // Every position past the short card reads as not answered, not only the last one.
+    QList<TCardAnswer> filled = students[1].Answers;
+    while (filled.size() < 100)
+        filled.append(TCardAnswer{-1, "", ""});
+    EXPECT_EQ(got[1].Answers, filled);
 }
 
 // Texts the format cannot carry break neither its lines nor its pieces.
@@ -63,7 +65,15 @@
     const TNet students{Student("A\r\nB", 3, {{0, "1", "+"}, {1, "#", "-"}})};
     const QByteArray bytes = ResultsArchive::Write("t\nx.vxg", "S", students, 2);
     EXPECT_EQ(bytes, "t x.vxg\r\nS\r\n1\r\nA  B\r\n3\r\n0#1#+#$1#?#-#$\r\n");
-    EXPECT_EQ(ResultsArchive::Parse(bytes).Students(2).size(), 1);
+    const ResultsArchive read = ResultsArchive::Parse(bytes);
+    EXPECT_EQ(read.Header().TopicPath, "t x.vxg");
+    EXPECT_EQ(read.Header().OptionsSetName, "S");
+    EXPECT_EQ(read.StudentCount(), 1);
+    const TNet got = read.Students(2);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].Name, "A  B");
+    EXPECT_EQ(got[0].Mark, 3);
+    EXPECT_EQ(got[0].Answers, (QList<TCardAnswer>{{0, "1", "+"}, {1, "?", "-"}}));
 }
 
 TEST_F(ArchiveFormatTest, MalformedFilesAreRefusedWithWhatAndWhere) {
@@ -86,6 +96,15 @@
          "the file ends before line 4: it holds 0 of the 10000 students that line 3 announces"},
         {head + "2\r\nA\r\n1\r\n0#1#+#$\r\nB\r\n2\r\n",
          "the file ends before line 9: it holds 1 of the 2 students that line 3 announces"},
+        {head + "10001\r\n", "line 3: the number of students 10001 is more than 10000"},
+    };
+    // The layout of these is sound, so Parse takes them; Students refuses the grade or the piece.
+    const QByteArray two = head + "2\r\nA\r\n1\r\n0#1#+#$\r\nB\r\n";
+    const QList<std::pair<QByteArray, QString>> contentCases{
+        // The line is counted from the top of the file, not from the student.
+        {two + "five\r\n0#1#+#$\r\n", "line 8: the grade <five> is not a number from 0 to 12"},
+        {two + "1\r\n0#1#+#$x#1#+#$\r\n",
+         "line 9: answer 2 <x#1#+#> is not of the form number#answer#mark#"},
         {one + "five\r\n0#1#+#$\r\n", grade.arg("five")},
         {one + "13\r\n0#1#+#$\r\n", grade.arg("13")},
         {one + "1\r\nx#1#+#$\r\n", piece.arg(1).arg("x#1#+#")},
@@ -99,10 +118,31 @@
     };
     for (const auto& [bytes, error] : cases) {
         SCOPED_TRACE(bytes.left(80).toStdString());
+        EXPECT_EQ(ErrorText([&] { ResultsArchive::Parse(bytes); }), error);
+    }
+    for (const auto& [bytes, error] : contentCases) {
+        SCOPED_TRACE(bytes.left(80).toStdString());
+        EXPECT_EQ(ErrorText([&] { ResultsArchive::Parse(bytes); }), QString());
         EXPECT_EQ(ErrorText([&] { ResultsArchive::Parse(bytes).Students(3); }), error);
     }
     EXPECT_EQ(ErrorText([] { ResultsArchive::Parse(QByteArray(ResultsArchive::kMaxFileSize + 1, 'x')); }),
               "the file is larger than 4 MB");
+}
+
+// The outermost values that the format allows are read, not refused.
+TEST_F(ArchiveFormatTest, ValuesAtTheLimitsAreRead) {
+    const ResultsArchive none =
+        ResultsArchive::Parse(QByteArray(4096, 'p') + "\r\n" + QByteArray(4096, 's') + "\r\n0\r\n");
+    EXPECT_EQ(none.Header().TopicPath, QString(4096, 'p'));
+    EXPECT_EQ(none.Header().OptionsSetName, QString(4096, 's'));
+    EXPECT_EQ(none.StudentCount(), 0);
+    EXPECT_TRUE(none.Students(3).isEmpty());
+
+    const QByteArray grades = "t.vxg\r\nS\r\n2\r\nA\r\n0\r\n0#1#+#$\r\nB\r\n12\r\n1#4#-#$\r\n";
+    const TNet got = ResultsArchive::Parse(grades).Students(1);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].Mark, 0);
+    EXPECT_EQ(got[1].Mark, 12);
 }
 
 // Only the first N pieces of an answer line are read; a name no station could register refuses
@@ -111,7 +151,13 @@
     const QByteArray head = "t.vxg\r\nS\r\n2\r\nA\r\n1\r\n0#1#+#$\r\n";
     for (const QByteArray& line : {QByteArray("3#2#-#$4#1#+#$"), QByteArray("3#2#-#$4#1#+#$5#x#?#$junk")}) {
         const TNet got = ResultsArchive::Parse(head + QByteArray(64, 'B') + "\r\n2\r\n" + line).Students(2);
+        ASSERT_EQ(got.size(), 2) << line.constData();
+        EXPECT_EQ(got.at(1).Name, QString(64, 'B')) << line.constData();
         EXPECT_EQ(got.at(1).Answers, (QList<TCardAnswer>{{3, "2", "-"}, {4, "1", "+"}})) << line.constData();
+        // The first student's line ends after one piece: his second position has no question.
+        ASSERT_EQ(got.at(0).Answers.size(), 2) << line.constData();
+        EXPECT_EQ(got.at(0).Answers.at(0), (TCardAnswer{0, "1", "+"})) << line.constData();
+        EXPECT_EQ(got.at(0).Answers.at(1).QueNo, -1) << line.constData();
     }
     EXPECT_EQ(ErrorText([&] { ResultsArchive::Parse(head + QByteArray(65, 'B') + "\r\n2\r\n\r\n"); }),
               "line 7: the student's name is longer than 64 characters");
